When the source sample file ends too soon, the encode says nothing. A file shorter than its header announces, one cut in the middle of a frame, and one whose reading stops on a stream error all end like a complete encode. The user may then keep a shortened result without knowing it.

Please have the encode say on standard error when the source holds fewer frames than its header gives, and when an incomplete last frame is dropped. Both should still succeed with the same output. A read error on the source should fail the encode with a message, leaving existing output files alone.

The read loop in encode_into treats a short read as the end of the source. It asks sample_read_16 for STREAM_ENCODER_CHUNK_FRAMES * channels samples and divides the result by channels. As soon as source_frames is below STREAM_ENCODER_CHUNK_FRAMES, it sets ended. After the loop it goes straight to stream_encoder_finish. Nothing there asks why the read was short, and three different causes look the same: a source that is really over, a source cut off before the length its header promises, and a stream that reported an error.

The information needed to separate them is already at hand. SampleInfo carries length in frames, with -1 when it is unknown, but encode_into copies only channels, rate and bits at the point where it takes the header facts. The remainder of samples / channels is thrown away under a comment that admits the drop. The error flag of source can be queried at any time before source is closed. So I only need to keep a small count during the loop and look at it once the loop is over.

I treat the three cases differently. A file shorter than its header is common enough, for example after an interrupted copy, and encoding what is there is useful, so it stays a success and gains a line on standard error. The same goes for an incomplete last frame. A read error is different: the bytes may well exist, and the encode simply did not get them. Reporting success there would be wrong, so that case returns -1 after a message, which is how encode_into already signals failure.

Making a short source fail as well would be the stricter choice, but it would refuse inputs that callers can encode today, and some programs write a placeholder length when they stream a file. The other direction, a new field in EncodeResult, would let callers react in code, but that record is declared in the header, and a message is enough for someone at a terminal. I keep the count in a local SourceTally instead, with a small function, report_source_end, that words the two notices.

Take a mono file whose header gives 48000 frames but whose data stop after 30000. The loop pushes 117 full chunks of 256 frames, which is 29952, then a last one of 48, and today it finishes without a word about the other 18000. With the tally, frames ends at 30000 and announced is 48000, so the run prints "Input file ends after 30000 of the 48000 frames in its header". The frames pushed to the encoder are the same as before.

For a stereo source whose last read returns 301 samples, source_frames is 150 and one sample is left over. Today that sample disappears silently. With the change, loose_samples is 1 and the second notice appears. A full chunk of 512 stereo samples leaves a remainder of 0, and only the final read can be short, so assigning the remainder on each pass is enough. For mono the remainder is always 0. An unknown length of -1 needs no special branch, because frames is never below zero and the comparison is therefore false.

The read error check belongs directly after the loop, before stream_encoder_finish, because source is still open there and there is no point in completing a stream that will be discarded. Returning at that point commits neither output, and an OutputFile that is not committed is discarded by its destructor, so files of those names stay as they were. An output written directly, such as a FIFO or standard output, cannot be taken back and keeps what it already received. The two notices come after the bit rate is stored in the result, so they follow the statistics.

A test should cut the data of a valid file without touching its header, then check that the rate is still returned and that the message shows both frame counts. A stereo file cut inside a frame should give the second notice, and a complete file should give neither. The read error is harder to provoke portably and probably needs a special stream. I still have to check that the reader keeps the header's own length for a cut file rather than shortening it to the data present.

@@ -45,6 +45,24 @@
     return 0;
 }
 
+// What the source gave, against what its header announced.
+struct SourceTally {
+    std::int64_t announced = -1; // frames; -1: the header gives no length
+    std::int64_t frames = 0;     // whole frames read and encoded
+    int loose_samples = 0;       // samples of an incomplete last frame, dropped
+};
+
+// Says on standard error what was missing at the end of the source. The
+// frames that were there are encoded all the same, so this is no failure.
+void report_source_end(const SourceTally& tally) {
+    // Never true for an unknown length, which is negative.
+    if (tally.frames < tally.announced)
+        std::fprintf(stderr, "Input file ends after %lld of the %lld frames in its header\n",
+                     static_cast<long long>(tally.frames), static_cast<long long>(tally.announced));
+    if (tally.loose_samples != 0)
+        std::fputs("Input file ends within a frame: the incomplete frame is dropped\n", stderr);
+}
+
 // The encode; returns the low-band rate, or -1 after a message (or with
 // result.low_band_status set).
 int encode_into(EncodeResult& result, const char* iName, const char* oName, const char* ztName,
@@ -75,6 +93,8 @@
     const int channels = in_info->channels;
     const int source_rate = in_info->rate;
     const int source_bits = in_info->bits;
+    SourceTally tally;
+    tally.announced = in_info->length;
 
     EncoderSettings settings{};
     if (!choose_encoder_settings(source_rate, resample_to_32k != 0, settings)) {
@@ -159,10 +179,20 @@
     bool ended = false;
     while (!ended) {
         const int samples = sample_read_16(s.source_reader, s.source_samples, STREAM_ENCODER_CHUNK_FRAMES * channels);
-        // An incomplete last frame is dropped.
+        // An incomplete last frame is dropped, and reported at the end.
         const int source_frames = samples / channels;
+        tally.frames += source_frames;
+        tally.loose_samples = samples % channels;
         if (source_frames < STREAM_ENCODER_CHUNK_FRAMES) ended = true;
         stream_encoder_push(s.encoder, s.source_samples, source_frames);
+    }
+    // A read error ends the data as the end of the file does, but the rest
+    // of the source is then unread: neither output is committed, and existing
+    // files of their names stay as they were.
+    if (std::ferror(source) != 0) {
+        std::fprintf(stderr, "Couldn't read \"%s\"\n", iName);
+        std::fclose(source);
+        return -1;
     }
     stream_encoder_finish(s.encoder);
     result.low_band_frames = s.encoder.low_band_frames;
@@ -183,6 +213,7 @@
         blocks > 0 ? static_cast<int>(8.0 * static_cast<double>(side_info_size) / seconds + 0.5) : 0;
     std::fprintf(stderr, "Wrote %2.1f seconds (%ld blocks) at %d bits/s\n", seconds, blocks, bitrate);
     result.side_info_bitrate = bitrate;
+    report_source_end(tally);
 
     // Both outputs flushed before either is committed, so that a failure of
     // one keeps the other from replacing a file as well.
